The settings store tests that need an existing file don't stop when that file could not be prepared. The failure is recorded, but the case carries on with whatever is on disk, so later checks either pass without proving anything or blame the settings store for a disk problem. Bytes that are accepted and then lost when the file is closed go unnoticed altogether. Each case that prepares a file should end at that step, at its own line, unless the file really holds the intended bytes, and should say what went wrong. What the cases expect of the store must not change.

The cases that need a file on disk call `unit::writeFile(path, ...)` as a plain statement and then open a store. That helper returns void and holds an `ASSERT_TRUE` of its own. A fatal googletest assertion only returns from the function it stands in, so a failed write leaves the helper and not the test. The test is marked as failed, but it keeps running against a file that is missing, or that still has its earlier contents.

The case that rewrites the file under an open store shows the harm best. It first writes `WinWidth=640`, reads once, and then writes `WinWidth=800`. Suppose the second write cannot open the file, so the old bytes stay. The existing store still gives 640, as expected, but that proves nothing, because 640 is also what the disk holds. The fresh store then gives 640 where 800 is expected, and that failure reads as if the store had kept stale contents, when the store is innocent.

The loop over the read cases has the same weakness once per row. If one row's write is refused, the file still holds the previous row's line, and the new store reads that instead. A row whose expected values happen to match the previous one would look fine, and any other row would report a wrong value under a `SCOPED_TRACE` naming text that was never in the file.

There is a quieter gap as well. The shared writer compares the result of `file.write` with the size of the contents, but `QFile` buffers, so the system may still refuse the bytes when the file is flushed on closing. In that situation the writer has already reported success. Take the refused-update case, which starts from `[Win]\r\nWidth=400\r\n`: all 18 bytes can be accepted into the buffer and the file can still end up empty. Under the present lines the test goes on to make that empty file read-only, and any later comparison with `before` would fail for a reason unrelated to the update.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the tests, and it would be the smallest remedy. It would not notice bytes lost at closing, though, and the original failure would still be reported at a line in the support header. I prefer a `seed` member on the fixture that returns a `testing::AssertionResult`, used as `ASSERT_TRUE(seed(...))` in the test body. The fatal assertion then stands in the test itself, so it ends the test and points at the right line. Changing the shared helper's return type is less attractive, because other unit tests probably call it and this need can be met here.

`seed` writes through `testfiles::writeFile`, the same function that the present helper wraps, so the bytes reach the file the same way. It then reads the file back with `unit::readFile`, which gives an empty optional for an unreadable file, and I treat that separately from wrong contents. In the rewrite example the case now stops with "cannot write" and the path. In the empty-file example it stops with a message saying that the file holds `""` instead of the quoted `[Win]` text, since `testing::PrintToString` picks up the existing printer for `QByteArray`, which escapes the line ends.

The read-back opens the file separately and never goes through a `TIniFile`, so it cannot make a store take in its contents early. That matters in the rewrite case, where the order of the first read and the second write is the whole point. In the loop, a failed seeding ends the remaining rows too. That is acceptable, because the rows share one path and a disk that refuses one row is unlikely to serve the next one properly.

On a healthy disk every case sees the same bytes as today, and the expected values around the seeding stay as they are. No separate test for `seed` seems worthwhile, since provoking a failed write portably would need more machinery than the member itself. What has to hold is that every seeding call sits directly inside `ASSERT_TRUE` in a test body, so I state that in the member's comment, and the fixture's description gains a sentence about stopping.

@@ -21,9 +21,30 @@
 // one path and seed it with exact bytes where a file must exist beforehand. They open a store on
 // it and compare either the typed reads or the whole file afterwards. Writes are gathered in the
 // store and reach the disk only through updateFile(), so several cases look at the file both
-// before and after that call.
+// before and after that call. A case whose seeding fails ends there, so that no check runs against
+// a file other than the one it was written for.
 class TIniFileTest : public unit::TempFolderTest {
 protected:
+    // Makes the file at `path` hold exactly `contents`, and reads it back to be sure, because
+    // buffered bytes can still be refused when the file is closed. To be called inside ASSERT_TRUE
+    // in the test body: a fatal assertion in a helper leaves only the helper, and the test would
+    // go on with whatever the file held before.
+    testing::AssertionResult seed(const QByteArray& contents) const {
+        if (!testfiles::writeFile(path, contents)) {
+            return testing::AssertionFailure() << "cannot write " << path.toStdString();
+        }
+        const auto written = unit::readFile(path);
+        if (!written) {
+            return testing::AssertionFailure() << "cannot read back " << path.toStdString();
+        }
+        if (*written != contents) {
+            return testing::AssertionFailure()
+                   << path.toStdString() << " holds " << testing::PrintToString(*written)
+                   << " instead of " << testing::PrintToString(contents);
+        }
+        return testing::AssertionSuccess();
+    }
+
     QString path = m_dir.filePath(u"fudena.ini"_s);
 };
 
@@ -52,7 +73,9 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.line);
-        unit::writeFile(path, "[Win]\r\n" + QByteArray(c.line) + "\r\n");
+        // The rows share one path, so after a failed seeding the file could still hold the line of
+        // the row before.
+        ASSERT_TRUE(seed("[Win]\r\n" + QByteArray(c.line) + "\r\n"));
         // A new store for each row, because a store keeps what it first read and would not see the
         // next row's file.
         const TIniFile ini(path);
@@ -66,12 +89,14 @@
     EXPECT_EQ(TIniFile(path).readInteger(u"Option"_s, u"JCompSize"_s, 100), 100);
     EXPECT_FALSE(QFileInfo::exists(path)) << "reading must not create the file";
 
-    unit::writeFile(path, "[Option]\r\nJCompSize=50\r\nWinWidth=640\r\n");
+    ASSERT_TRUE(seed("[Option]\r\nJCompSize=50\r\nWinWidth=640\r\n"));
     const TIniFile ini(path);
     // This read has to come before the file is rewritten: it makes sure the store has taken in the
     // old contents.
     EXPECT_EQ(ini.readInteger(u"Option"_s, u"JCompSize"_s, 100), 50);
-    unit::writeFile(path, "[Option]\r\nJCompSize=75\r\nWinWidth=800\r\n");
+    // The new contents must really be on the disk: with the old ones still there, the store would
+    // give 640 below even if it read the file again.
+    ASSERT_TRUE(seed("[Option]\r\nJCompSize=75\r\nWinWidth=800\r\n"));
     EXPECT_EQ(ini.readInteger(u"Option"_s, u"WinWidth"_s, 400), 640)
         << "one store's reads come from one read of the file";
     EXPECT_EQ(TIniFile(path).readInteger(u"Option"_s, u"WinWidth"_s, 400), 800)
@@ -108,7 +133,7 @@
 
 TEST_F(TIniFileTest, RefusedUpdateLeavesTheFileNamesItAndKeepsTheValues) {
     const QByteArray before = "[Win]\r\nWidth=400\r\n";
-    unit::writeFile(path, before);
+    ASSERT_TRUE(seed(before));
     // Mode 0444, and on Windows the read-only attribute.
     ASSERT_TRUE(QFile::setPermissions(
         path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
